The music binding test runs almost every event of the music panel as one long session. A failed assertion halfway hides the later bindings, and a wrong row count in one step upsets the steps after it. Some crossed bindings also go unnoticed. The button that deletes the selected row is tried only on a list of one row, where deleting everything looks the same. 取消 in the address dialog is never checked for leaving the list alone. Please make each part of the panel fail on its own, and make these mix-ups show up.

The comment above the fixture already admits the shape of the problem: one test is a single long session in which each step starts from the rows, selection and player state left by the step before. That is compact, but it makes the steps depend on each other for reasons unrelated to the bindings they check. The purpose of the fixture is that a missing or crossed binding shows up as a wrong result, and a result is most useful when it points at one binding.

The first cost is lost coverage after a failure. The session contains ASSERT_TRUE on addMenu().choose("添加网络URL"), and a fatal assertion ends the whole test body. If that one menu item loses its handler or its caption changes, nothing after it runs, so the playback, panel, save and delete steps say nothing at all. A maintainer would repair one binding and only then learn about the next.

The second cost is misleading failures. The save and open steps rely on three rows, two from files and one from the address dialog. If 确定 stopped adding its row, the session would carry on with two rows, and the comment about three rows being gone would no longer describe what happened. GoogleTest builds a new fixture object for every TEST_F, so separate tests give each part a fresh toolkit and viewer without any cleanup code.

Besides the structure, one check is too weak to tell two bindings apart. The step for 删除表项按钮 adds only "/m/x.mp3", selects row 0, clicks and expects a row count of 0. If that button were wired to the delete-all handler, the count would also be 0 and the test would pass. This is exactly the kind of crossed binding that the fixture is supposed to catch.

With three rows the two cases separate. I start from "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3" and select row 1. The right handler leaves "/m/a.mp3" and "/m/c.mp3", while a delete-all handler leaves an empty list, so comparing the titles fails for the wrong wiring. I then delete row 0 twice, expecting "/m/c.mp3" alone and after that an empty list. This way the existing check that the only row can be deleted is kept.

全部删除按钮 gets the mirror image. Before the click I set the selection to -1, which the list interface defines as no row selected. A handler that deletes only the selected row should then have nothing to delete, so three rows would remain and the expected count of 0 would fail. The present comment says that this button needs no selection, so the expectation matches documented behaviour.

The 取消 step in the address dialog has a similar gap. Today the second dialog is opened, nothing is typed, 按钮2 is clicked, and the only check is that the dialog has closed. A 取消 button wired to the 确定 handler would probably close the dialog too. I type the same URL into the second dialog and compare the list after the click. It must still hold exactly one URL row, whereas a crossed button should add a second one.

For that test I begin with an empty list instead of adding two files first. The result is then the exact list containing the one URL, which is a stronger statement than a count of 3, and it does not depend on the file dialog working. The second opening also gets an ASSERT_TRUE(v.addUrl). At present that step goes straight to v.addUrl->按钮2, and the holder's arrow operator returns a null pointer when no dialog is open, so a failure there would be a crash and not a readable message.

Most of the separate tests need rows, so I want one helper in the fixture, addSongs, which takes the paths. It goes through 按钮2 and the audio dialog, as a user would, and does not call insertRow on the fake list. Inserting rows directly would be shorter, but any state that the program's own add handler keeps would be skipped, and the later handlers may rely on it. The helper ends by asserting that the titles equal the paths it was given.

A fatal assertion inside a helper only leaves the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test without its rows stops at once and does not report a second, confusing failure. If adding files breaks, the tests that need rows will still all fail, but each of them points at the same line in the helper. The address dialog and panel tests do not use the helper, so they stay independent of it.

The playback steps are one place where I deliberately keep a sequence. Row activation, the radio button and the timer tick share the selection and the player state, and the tick is meant to move from row 1 to row 0 after a stop. Splitting them would mean rebuilding that state twice and guessing how much of it each handler needs. I keep their order and give the test three rows, as the session has at that point, with row 1 still "/m/b.mp3".

Save and open also stay together. The open step currently runs straight after a cancelled save, when 超级按钮7 has already been disabled. Whether the open handler treats an unsaved list differently would have to be checked separately, so I do not want to change that starting state here. I do add an assertion that docDialog().shown is not empty before the first back(). Without a binding on 超级按钮7 the vector would be empty, and calling back() on it is undefined behaviour.

The panel test no longer has a session before it, so it sets its own start by hiding 图片框2. The first click on 音乐 then has to show the panel, and the menu choice has to hide it. I also check that the second click on 音乐 makes the panel visible again before 全部删除按钮1 is used. Otherwise, if that second click did nothing, the panel would already be hidden and the last check would pass without the hide button doing anything.

Adding files and the right click on the list become tests of their own as well, with the same expectations as now: two titles in order, an enabled 超级按钮7, and one popup of the add menu. The fixture comment has to change with this, because it describes the long session. Everything uses the existing fakes and GoogleTest macros, so no further include is needed and the program itself is untouched.

@@ -17,9 +17,9 @@
 
 // Raises widget events on a Viewer wired by bind() and reads the effect from the fake widgets, so
 // a missing or crossed binding shows up as a wrong result. The accessors cast the viewer's widgets
-// to their fakes, which can answer dialogs, type text and fire timers. One test runs the address
-// dialog once for each key. The other is a single long session in which each step starts from the
-// rows, selection and player state left by the one before.
+// to their fakes, which can answer dialogs, type text and fire timers. Each test covers one part of
+// the music panel on a viewer of its own and puts in the rows it needs, so a failure names the part
+// that broke and the other parts are still checked.
 class MusicBindings : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,17 @@
   fake::Menu& menu() { return dynamic_cast<fake::Menu&>(*v.main.菜单); }
   fake::FileDialog& docDialog() { return fake::as<fake::FileDialog>(v.main.通用对话框1); }
   fake::FileDialog& audioDialog() { return fake::as<fake::FileDialog>(v.main.通用对话框2); }
+
+  // Adds a row for each path through the "添加" button, as a user fills the list. It expects an
+  // empty list before, so that the test goes on from exactly these rows. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+  void addSongs(const Rows& paths) {
+    for (const auto& path : paths) {
+      audioDialog().willConfirm(path);
+      v.main.按钮2->clicked.raise();
+    }
+    ASSERT_EQ(list().titles(), paths);
+  }
 
   // The viewer keeps using the toolkit, so tk is declared first: it is built before v and
   // destroyed after it.
@@ -74,7 +85,7 @@
   }
 }
 
-TEST_F(MusicBindings, EveryMusicEventRunsItsHandler) {
+TEST_F(MusicBindings, TheAddButtonAndTheAddMenuPutFilesInTheList) {
   const MainWindow& m = v.main;
   // The answer is set before the click because the dialog is shown, and answered, inside the
   // handler.
@@ -85,19 +96,36 @@
   EXPECT_EQ(list().titles(), (Rows{"/m/a.mp3", "/m/b.mp3"}));
   EXPECT_TRUE(m.超级按钮7->enabled());
 
-  m.超级列表框1->rightButtonDown.raise(1, 1, platform::kNoModifier);
+}
+
+TEST_F(MusicBindings, ARightClickOnTheListOpensTheAddMenu) {
+  ASSERT_NO_FATAL_FAILURE(addSongs({"/m/a.mp3", "/m/b.mp3"}));
+  v.main.超级列表框1->rightButtonDown.raise(1, 1, platform::kNoModifier);
   EXPECT_EQ(addMenu().popups, 1);
-
+}
+
+TEST_F(MusicBindings, TheAddUrlDialogButtonsAddOrDropTheTypedUrl) {
+  const std::string url = "http://127.0.0.1/c.mp3";
   ASSERT_TRUE(addMenu().choose("添加网络URL"));
   ASSERT_TRUE(v.addUrl);
-  fake::as<fake::EditBox>(v.addUrl->编辑框1).userTypes("http://127.0.0.1/c.mp3");
+  fake::as<fake::EditBox>(v.addUrl->编辑框1).userTypes(url);
   v.addUrl->按钮1->clicked.raise();
   EXPECT_FALSE(v.addUrl);
-  EXPECT_EQ(list().rowCount(), 3);
+  EXPECT_EQ(list().titles(), Rows{url});
+
+  // The same text is typed again, so a 取消 that worked as 确定 would add a second row.
   ASSERT_TRUE(addMenu().choose("添加网络URL"));
+  ASSERT_TRUE(v.addUrl);
+  fake::as<fake::EditBox>(v.addUrl->编辑框1).userTypes(url);
   v.addUrl->按钮2->clicked.raise();
   EXPECT_FALSE(v.addUrl);
-
+  EXPECT_EQ(list().titles(), Rows{url});
+}
+
+// One sequence on purpose: the three events share the selection and the state of the player.
+TEST_F(MusicBindings, TheListTheRadioButtonAndTheTimerReachThePlayer) {
+  const MainWindow& m = v.main;
+  ASSERT_NO_FATAL_FAILURE(addSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
   // Row 1 is the second file added. Its URL in the player shows that the activation reached
   // playback.
   list().setSelection(1);
@@ -113,7 +141,12 @@
   // is a.mp3.
   dynamic_cast<fake::Timer&>(*m.时钟2).fire();
   EXPECT_EQ(player().URL(), "/m/a.mp3");
-
+}
+
+TEST_F(MusicBindings, TheMusicButtonTheMenuAndTheHideButtonSwitchThePanel) {
+  const MainWindow& m = v.main;
+  // The panel starts hidden, so the first click has to show it.
+  m.图片框2->setVisible(false);
   m.音乐->clicked.raise();
   EXPECT_TRUE(m.图片框2->visible());
   // The button and the menu item switch the same panel: the first click showed it, so the menu
@@ -121,11 +154,18 @@
   ASSERT_TRUE(menu().choose("音乐"));
   EXPECT_FALSE(m.图片框2->visible());
   m.音乐->clicked.raise();
+  // The panel has to be visible here, or the hide button would have nothing to do.
+  EXPECT_TRUE(m.图片框2->visible());
   m.全部删除按钮1->clicked.raise();
   EXPECT_FALSE(m.图片框2->visible());
-
+}
+
+TEST_F(MusicBindings, SavingAndOpeningAListAskTheDocumentDialog) {
+  const MainWindow& m = v.main;
+  ASSERT_NO_FATAL_FAILURE(addSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
   docDialog().willCancel();
   m.超级按钮7->clicked.raise();
+  ASSERT_FALSE(docDialog().shown.empty());
   // The title tells which handler opened the dialog. 超级按钮7 ends up disabled even though the save
   // was cancelled.
   EXPECT_EQ(docDialog().shown.back().title, "请输入欲保存到的文本文件名：");
@@ -135,16 +175,29 @@
   EXPECT_EQ(docDialog().shown.back().title, "打开");
   // The three rows are gone although the open dialog was cancelled.
   EXPECT_EQ(list().rowCount(), 0);
-
-  audioDialog().willConfirm("/m/x.mp3");
-  m.按钮2->clicked.raise();
-  // The row is selected first because this button removes the selection, while 全部删除按钮 below needs
-  // none.
+}
+
+TEST_F(MusicBindings, TheDeleteButtonTakesTheSelectedRowAlone) {
+  const MainWindow& m = v.main;
+  ASSERT_NO_FATAL_FAILURE(addSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  // The other rows must stay behind, which tells this button from 全部删除按钮.
+  list().setSelection(1);
+  m.删除表项按钮->clicked.raise();
+  EXPECT_EQ(list().titles(), (Rows{"/m/a.mp3", "/m/c.mp3"}));
+  list().setSelection(0);
+  m.删除表项按钮->clicked.raise();
+  EXPECT_EQ(list().titles(), Rows{"/m/c.mp3"});
+  // The only row left can go too.
   list().setSelection(0);
   m.删除表项按钮->clicked.raise();
   EXPECT_EQ(list().rowCount(), 0);
-  audioDialog().willConfirm("/m/y.mp3");
-  m.按钮2->clicked.raise();
+}
+
+TEST_F(MusicBindings, TheDeleteAllButtonNeedsNoSelection) {
+  const MainWindow& m = v.main;
+  ASSERT_NO_FATAL_FAILURE(addSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  // With no row selected, a button that took only the selected row would leave all three.
+  list().setSelection(-1);
   m.全部删除按钮->clicked.raise();
   EXPECT_EQ(list().rowCount(), 0);
 }
